The parser tests read fields only through `field`, and the tables of quote and out-of-range cases only use records the host writes itself. `fieldView` and `copyField` are therefore untested, although they must give the same text, also for records that come from a file. Please cover all three ways of reading, for written and file records alike, including error 5 for a bad index. Also cover delimiters other than the comma, blanks around fields, field lengths near the 32-byte copy block, records with more than 20 fields, and settings changed after a split. No existing check may be lost.

The recorder's `fields()` helper is the place where these tests collect the fields of a record, and today it calls only `parser.field(i)`. The engine's header offers two more ways to get the same text: `fieldView`, which returns a view, and `copyField`, which fills a string the caller keeps. If either returned something different from `field`, the `fields()` comparisons would not notice.

`copyField` deserves the most attention, because it is more than a plain copy. When the record lies in the reader's padded buffer and the field has at most 32 bytes, it appends a fixed block of 32 bytes and then cuts the string to the field's length. Otherwise it copies exactly the field's bytes. A mistake in the choice or in the cut would show up as extra characters or missing ones.

The source of the record matters just as much. The loop over the quote cases uses `setRecord`, so the record lives in storage of the parser's own and `fieldsPadded()` is false. The same text read by a step command lies in the reader's buffer and takes the block path. The out-of-range test also writes its record, so it covers one source too.

The simplest remedy is to strengthen `fields()` itself. It keeps returning what `field` gives, and for every index it also expects `fieldView` and `copyField` to agree. The tests that already call the helper gain the comparison without being rewritten. The string passed to `copyField` is declared outside the loop and starts with leftover text, so each copy has to replace what was there before, which is how a host reusing one value would call it.

I considered a separate test that compares the three calls on one record. It would be shorter, but it would pin down only the shapes of field I happen to choose there. With the comparison inside the helper, every quote case is checked in all three ways, and so is any case added later.

For the two sources I want one function that takes the settings, the record and the expected fields. It writes the record into one recorder and steps to the same record in a temporary file with another. The checks that stand in the loop today move into it: the fields, the absence of events and the record number of -1 after a write. After the step it expects record number 0, again with no events. It also checks `fieldsPadded()` in both halves, because otherwise the file half could stop reaching the block copy without anyone noticing. The temporary file is declared before the stepping recorder, so the parser is gone before the folder is removed.

Field lengths around the block then need a test of their own. I use lengths 100, 31, 32, 33, 1, 64, 0 and 5, each field made of its own letter. Take the field of 31 letters b in the file record: the block copy picks up 31 b's and the comma after them, and the cut must leave 31 characters. The field of 33 is one byte too long for the block and must be copied by its exact length. The last field, of length 5, makes the block run past the record's end. At present the helper never calls `copyField`, so none of these paths is exercised through it.

Every row of the quote table splits at the default comma, since `FldCase` has no delimiter column. The splitter's header says that a delimiter is a string matched as a whole, and that an empty one never matches. A small table covers this. With `<>`, the record `a<b>c<>d` gives `a<b>c` and `d`, because a lone `<` or `>` is no delimiter. With an empty delimiter, `a,b;c` stays one field, while `'a'b` still gives `a` and `b`, since the closing quote ends a field by itself.

Blanks are also missing from the quote table. Blanks in front of a field are dropped, but those behind it stay, so ` a, b ,  'c,d'` gives `a`, `b ` with its trailing blank, and `c,d`. Blanks inside quotes are kept. I leave out a record whose last delimiter is followed only by blanks, because the header does not say clearly whether that makes another field, and I do not want to pin down a guess.

Settings changed after a split are easy to get wrong. Trimming is decided each time a field is read, while pairing and the delimiter shape the split. For `'q,r',s` the fields read as `q,r` and `s`. With `trimQuotes` at 0 the first reads as `'q,r'`, and with `pairQuotes` at 0 it also keeps its quotes, but the record still has two fields. A new delimiter `;` changes nothing until the record is written again, when the second field becomes `,s`.

The case test needs the file side as well, because it too writes its record. A case change should put the fields into converted text instead of the reader's buffer, so this is probably a third place the views can point to. I step through a file with mode 1 and then switch to mode 2 before the second step. The first record must read as `ABC` and `Dé`, and the second, `fGh`, as `fgh`. I do not check `fieldsPadded()` there, since only the text matters to a host.

For bad indexes, the existing loop resets `nErr`, calls `field` and expects an empty string and error 5. I do the same for `fieldView` and `copyField`, with the number reset before each call so that each has to set it again. The copy target starts as `old`, so a call that set the error but left the string alone would fail. Three bad indexes read in three ways make nine `TKErr` events, and the whole sequence runs once for a written record and once for a file record. The checks that index 1 still gives `b` and that the error number stays at 5 remain.

The log of a run should carry the fields too. `Seen` holds the record and the field count that a Parse handler reads, but not the field texts, so the whole-run test would accept a count of 2 with wrong contents. With the fields logged, the expected entry for `a,b` also lists `a` and `b`, and the empty line lists none. Events other than Parse keep an empty list, so `plain` still describes them.

Finally, the field list is sized in steps of `FieldList::STEP`, which is 20. The test with an entry limit covers the refusal to grow, but not a successful growth. I use 19, 20, 21 and 60 fields holding their own index as text, so a span that is lost or moved when the list grows gives a wrong number. The engine itself needs no change for any of this. The expectations follow from its headers and from the checks already in place.

@@ -4,7 +4,8 @@
  * logs each event and can call back into the parser from inside an event or a yield. Settings are
  * written directly, commands go through runCommand, and errors show up as a number in nErr
  * together with a TKErr event. The error number stays until a test resets it, so tests that
- * provoke several errors set it to 0 in between.
+ * provoke several errors set it to 0 in between. A field can be read through field, fieldView and
+ * copyField; the recorder reads each field in all three ways and expects the same text.
  */
 #include "parser/engine/RecordParser.h"
 
@@ -27,6 +28,7 @@
     int64_t position = 0;
     int64_t numFlds = 0;
     std::string record;
+    std::vector<std::string> fields;
     bool operator==(const Seen&) const = default;
 };
 
@@ -52,7 +54,7 @@
         Seen s = plain(names[static_cast<int>(event)]);
         if (event == ParserEvent::Parse) {
             s = {"Parse", parser.recordNumber(), parser.position(), parser.fieldCount(),
-                 parser.record()};
+                 parser.record(), fields()};
         }
         // Logged before the hook runs: if the hook issues a command that raises another event,
         // that event lands after the one that caused it.
@@ -75,11 +77,16 @@
         return out;
     }
     // Stays below fieldCount, since asking for a field out of range would raise TKErr and spoil
-    // the log.
+    // the log. One text takes the copies of all fields, as in a host that reuses its value, so
+    // nothing of an earlier field may be left in it.
     std::vector<std::string> fields() {
         std::vector<std::string> out;
+        std::string copied = "left over from before";
         for (int64_t i = 0; i < parser.fieldCount(); ++i) {
             out.push_back(parser.field(i));
+            EXPECT_EQ(parser.fieldView(i), out.back()) << "view of field " << i;
+            parser.copyField(i, copied);
+            EXPECT_EQ(copied, out.back()) << "copy of field " << i;
         }
         return out;
     }
@@ -87,6 +94,32 @@
 
 using Names = std::vector<std::string>;
 using Fields = std::vector<std::string>;
+
+// Splits the record twice, once written by the host and once stepped to in a file. Only the second
+// lies in the reader's padded buffer, where short fields are copied in another way, so both must
+// give the same fields. Meant for settings without a case change.
+void expectFields(const ParserSettings& settings, const std::string& record, const Fields& read) {
+    SCOPED_TRACE("record " + record + " delimiter " + settings.delim + " pair " +
+                 std::to_string(settings.pairQuotes) + " trim " +
+                 std::to_string(settings.trimQuotes));
+    Recorder written;
+    written.parser.settings() = settings;
+    written.parser.setRecord(record);
+    EXPECT_FALSE(written.parser.fieldsPadded());
+    EXPECT_EQ(written.fields(), read) << "written by the host";
+    EXPECT_TRUE(written.seen.empty()) << "writing the record raises no event";
+    EXPECT_EQ(written.parser.recordNumber(), -1);
+
+    test::TempText file(record + "\n");
+    Recorder stepped;
+    stepped.parser.settings() = settings;
+    stepped.parser.settings().fileName = file.path().string();
+    stepped.parser.runCommand(kCmdStep);
+    EXPECT_TRUE(stepped.parser.fieldsPadded());
+    EXPECT_EQ(stepped.fields(), read) << "read from a file";
+    EXPECT_TRUE(stepped.seen.empty()) << "a step to a record raises no event";
+    EXPECT_EQ(stepped.parser.recordNumber(), 0);
+}
 
 TEST(RecordParser, FreshStateAndDefaults) {
     Recorder r;
@@ -128,16 +161,74 @@
         {R"('q','r')", 0, 1, {"'q'", "'r'"}},
         {R"('q','r')", 2, 1, {"'q'", "'r'"}},
         {R"('q','r')", 1, 2, {"'q'", "'r'"}},
+        // Blanks in front of a field are dropped, also before a quote; blanks behind a field or
+        // inside quotes belong to it. A quote after the first character is ordinary text.
+        {" a, b ,  'c,d'", 1, 1, {"a", "b ", "c,d"}},
+        {"' a ',b", 1, 1, {" a ", "b"}},
+        {R"(ab"c,d")", 1, 1, {R"(ab"c)", R"(d")"}},
     };
     for (const auto& c : cases) {
-        Recorder r;
-        r.parser.settings().pairQuotes = c.pair;
-        r.parser.settings().trimQuotes = c.trim;
-        r.parser.setRecord(c.record);
-        EXPECT_EQ(r.fields(), c.read) << c.record << " pair " << c.pair << " trim " << c.trim;
-        EXPECT_TRUE(r.seen.empty()) << "writing the record raises no event";
-        EXPECT_EQ(r.parser.recordNumber(), -1);
-    }
+        ParserSettings settings;
+        settings.pairQuotes = c.pair;
+        settings.trimQuotes = c.trim;
+        expectFields(settings, c.record, c.read);
+    }
+}
+
+TEST(RecordParser, DelimiterIsMatchedAsAWhole) {
+    struct DelimCase {
+        const char* delim;
+        const char* record;
+        Fields read;
+    };
+    // A delimiter of two characters splits only where both stand together, and both are consumed.
+    // An empty delimiter never matches, but a closing quote still ends its field.
+    const DelimCase cases[] = {
+        {";", "a,b;c", {"a,b", "c"}},
+        {"<>", "a<>b", {"a", "b"}},
+        {"<>", "a<b>c<>d", {"a<b>c", "d"}},
+        {"<>", "<><>b", {"", "", "b"}},
+        {"<>", "'a<>b'<>c", {"a<>b", "c"}},
+        {"", "a,b;c", {"a,b;c"}},
+        {"", "'a'b", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        ParserSettings settings;
+        settings.delim = c.delim;
+        expectFields(settings, c.record, c.read);
+    }
+}
+
+TEST(RecordParser, FieldLengthsAroundTheCopyBlock) {
+    // Up to 32 bytes copyField takes a whole block and cuts it to size, beyond that it copies the
+    // exact length. The last field is short, so its block runs past the end of the record.
+    const size_t lengths[] = {100, 31, 32, 33, 1, 64, 0, 5};
+    Fields read;
+    std::string record;
+    char letter = 'a';
+    for (size_t length : lengths) {
+        read.emplace_back(length, letter++);
+        record += (record.empty() ? "" : ",") + read.back();
+    }
+    expectFields(ParserSettings{}, record, read);
+}
+
+// Quotes are trimmed at each read, while pairing and the delimiter shape the split and so leave the
+// number of fields alone until the next one.
+TEST(RecordParser, SettingsChangedAfterTheSplit) {
+    Recorder r;
+    r.parser.setRecord("'q,r',s");
+    EXPECT_EQ(r.fields(), (Fields{"q,r", "s"}));
+    r.parser.settings().trimQuotes = 0;
+    EXPECT_EQ(r.fields(), (Fields{"'q,r'", "s"}));
+    r.parser.settings().trimQuotes = 1;
+    r.parser.settings().pairQuotes = 0;
+    EXPECT_EQ(r.fields(), (Fields{"'q,r'", "s"})) << "not trimmed, but not split again either";
+    r.parser.settings().pairQuotes = 1;
+    r.parser.settings().delim = ";";
+    EXPECT_EQ(r.fields(), (Fields{"q,r", "s"}));
+    r.parser.setRecord("'q,r',s");
+    EXPECT_EQ(r.fields(), (Fields{"q,r", ",s"})) << "the comma is now ordinary text";
 }
 
 // The record is kept as written and converted on each read, while fields are converted once, when
@@ -154,21 +245,51 @@
     EXPECT_EQ(r.fields(), (Fields{"ABC", "Dé"})) << "fields keep the case they were split with";
     r.parser.settings().caseMode = 7;
     EXPECT_EQ(r.parser.record(), "aBc,dé");
+
+    // Records from a file are converted alike, each with the mode in force at its step.
+    test::TempText file("aBc,dé\nfGh\n");
+    Recorder s;
+    s.parser.settings().fileName = file.path().string();
+    s.parser.settings().caseMode = 1;
+    s.parser.runCommand(kCmdStep);
+    EXPECT_EQ(s.fields(), (Fields{"ABC", "Dé"}));
+    EXPECT_EQ(s.parser.record(), "ABC,Dé");
+    s.parser.settings().caseMode = 2;
+    s.parser.runCommand(kCmdStep);
+    EXPECT_EQ(s.fields(), Fields{"fgh"});
 }
 
 TEST(RecordParser, FldOutOfRangeSetsError5) {
-    Recorder r;
-    r.parser.setRecord("a,b");
-    // With two fields the valid indexes are 0 and 1. The last value would turn into 0 if cut to 32
-    // bits, and field 0 would then be returned in place of an error.
-    for (int64_t bad : {int64_t{-1}, int64_t{2}, int64_t{1} << 40}) {
-        r.parser.settings().nErr = 0;
-        EXPECT_EQ(r.parser.field(bad), "");
-        EXPECT_EQ(r.parser.settings().nErr, 5);
-    }
-    EXPECT_EQ(r.parser.field(1), "b");
-    EXPECT_EQ(r.parser.settings().nErr, 5) << "the engine never clears the error number";
-    EXPECT_EQ(r.names(), (Names{"TKErr", "TKErr", "TKErr"}));
+    test::TempText file("a,b\n");
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from a file" : "written by the host");
+        Recorder r;
+        if (fromFile) {
+            r.parser.settings().fileName = file.path().string();
+            r.parser.runCommand(kCmdStep);
+        } else {
+            r.parser.setRecord("a,b");
+        }
+        // With two fields the valid indexes are 0 and 1. The last value would turn into 0 if cut to
+        // 32 bits, and field 0 would then be returned in place of an error.
+        for (int64_t bad : {int64_t{-1}, int64_t{2}, int64_t{1} << 40}) {
+            r.parser.settings().nErr = 0;
+            EXPECT_EQ(r.parser.field(bad), "");
+            EXPECT_EQ(r.parser.settings().nErr, 5);
+            r.parser.settings().nErr = 0;
+            EXPECT_EQ(r.parser.fieldView(bad), "");
+            EXPECT_EQ(r.parser.settings().nErr, 5);
+            r.parser.settings().nErr = 0;
+            std::string copied = "old";
+            r.parser.copyField(bad, copied);
+            EXPECT_EQ(copied, "") << "the text kept by the caller is emptied";
+            EXPECT_EQ(r.parser.settings().nErr, 5);
+        }
+        EXPECT_EQ(r.parser.field(1), "b");
+        EXPECT_EQ(r.parser.settings().nErr, 5) << "the engine never clears the error number";
+        // Three bad indexes, each read in three ways.
+        EXPECT_EQ(r.names(), Names(9, "TKErr"));
+    }
 }
 
 TEST(RecordParser, WholeRunRaisesStartParseStopWithPositions) {
@@ -180,8 +301,12 @@
     // LF ends at 7, and the empty line ends at 8. That empty line still raises Parse, with no
     // fields, and the last record needs no line feed.
     const std::vector<Seen> expected = {
-        plain("Start"),         {"Parse", 0, 0, 2, "a,b"},  {"Parse", 1, 5, 1, "c"},
-        {"Parse", 2, 7, 0, ""}, {"Parse", 3, 8, 1, "last"}, plain("Stop"),
+        plain("Start"),
+        {"Parse", 0, 0, 2, "a,b", {"a", "b"}},
+        {"Parse", 1, 5, 1, "c", {"c"}},
+        {"Parse", 2, 7, 0, "", {}},
+        {"Parse", 3, 8, 1, "last", {"last"}},
+        plain("Stop"),
     };
     EXPECT_EQ(r.seen, expected);
     EXPECT_FALSE(r.parser.isOpen());
@@ -391,6 +516,21 @@
     EXPECT_EQ(records, (Names{"Start:", "Parse:a", "Parse:b", "Parse:b", "Stop:"}));
 }
 
+TEST(RecordParser, FieldsStayReadableWhenTheListGrows) {
+    // The list starts with STEP entries and grows by as many whenever the count reaches a multiple
+    // of STEP. Each field holds its own index, so a field lost or moved on the way shows.
+    for (size_t count : {FieldList::STEP - 1, FieldList::STEP + 0, FieldList::STEP + 1,
+                         FieldList::STEP * 3}) {
+        Fields read;
+        std::string record;
+        for (size_t i = 0; i < count; ++i) {
+            read.push_back(std::to_string(i));
+            record += (i == 0 ? "" : ",") + read.back();
+        }
+        expectFields(ParserSettings{}, record, read);
+    }
+}
+
 TEST(RecordParser, NoMemoryForFieldsSkipsThatParse) {
     test::TempText file("a,b\n" + std::string(30, ',') + "\nc\n");
     Recorder r;
